The test helper that submits a feedback report always draws one line across the middle of the screenshot, in whatever pen is current. No submitted report therefore shows what happens when the user changes the pen, undoes a line, clears the drawing or draws nothing. The test that closes the overlay and opens it again expects an empty drawing, but it never drew anything. We want tests that submit the drawing as the user left it and check the filed picture for those cases, and that check that a reopened overlay has really lost its earlier line. Existing tests keep their single line.

The submit helper does three things in one go: it writes the text, drags the pointer across the picture at mid-height, and clicks the submit button. A test that calls it cannot leave out the line or choose its colour. The only input is the text, so the helper always files a picture with one fresh stroke across its centre.

That is enough to show that markup reaches the upload, but it hides everything the user can do to the drawing beforehand. Suppose a test draws a line in 0x00897B, draws another in 0x6A1B9A, undoes the second and then calls the helper. The helper draws one more line over the same place with the pen still set to 0x6A1B9A. The centre pixel would then be 0x6A1B9A whether or not the undo worked, so the check would say nothing.

The test for closing the overlay has a related weakness. It writes "never mind" into the text field, presses the close button, opens the overlay again and expects an empty text and no strokes. The expectation about the text means something, because there was text. The expectation about the strokes does not, because nothing in the first session drew any. An overlay that kept its old strokes would pass.

I separate drawing from submitting. The pointer movements stay as they are and become drawLine(), which takes an optional pen. A valid colour is passed to setPenColor() on the canvas before the drag, and without one the current pen stays. I set the pen on the canvas instead of clicking a colour swatch, because these tests are about what the picture carries and not about which colours the overlay offers.

submit() keeps its text parameter and gains a second one with a default, a small Markup enum. Markup::oneLine draws the same middle line as today, so every call that passes just the text still sends a marked picture. Markup::asItStands leaves the canvas alone. I prefer an enum to a bool because a bare false at the call would not tell the reader what is being switched off. The order of writing the text, drawing and clicking also stays the same.

The new tests need to look at the picture that was really filed, not at the canvas. For that I add filedPicture(), which takes the link from the img tag in the recorded issue's body, fetches it through stored() and decodes the PNG. If the body has no picture, the captured link is empty, stored() returns no bytes because the link does not start with the back end's address, and the image is null. A comparison of its size or of a pixel then fails, so a missing upload cannot pass unnoticed.

The main addition is a table of drawings. Each row lists the pens used, how many times undo is pressed, whether clear is pressed, how many strokes should remain and which colour the centre should have. Every line goes through the same middle of the picture. That may look odd, but it lets one pixel answer the question, since the colour at (1200, 900) is that of the topmost remaining line. Lines at other heights would need further sample points, and those would depend on how pointer positions are rounded when the picture is scaled down.

With the row for the last line undone, the pens are 0x00897B and then 0x6A1B9A, undo is pressed once, one stroke remains and the stored picture must show 0x00897B at its centre. With the row where both lines are kept, the same pens give two strokes and the centre must be 0x6A1B9A, because the later line lies on top. The two rows differ in a single press of undo, so together they show that undo takes back the latest line and not the first one.

Three rows end with no strokes at all: nothing drawn, every line undone, and the drawing cleared. There the centre has no fixed colour, since it depends on what the page shows at that point. I mark this with an invalid QColor in the table and compare with the same pixel of the plain screenshot. The test copies the screenshot before submitting, so it does not depend on whether the canvas still holds it once the overlay is hidden.

Undo and clear are pressed through the overlay's own undoButton() and clearButton() rather than by calling undo() and clear() on the canvas. The user has the buttons, and a button connected to the wrong action is exactly the sort of mistake the table should find. The stroke count is checked once after drawing and again after undoing or clearing. If something fails, this tells a fault in the drawing apart from a fault in the picture that was composed or uploaded.

The overlay is one widget that serves report after report, so I also want a case for two reports in a row. The first carries a line in kFirstPen and the second is sent without drawing. The second opening must have an empty text and no strokes, the first filed picture must show kFirstPen at its centre, and the second must match its own screenshot there. This needs filedPicture() to take an index, which it passes on to issueRequest().

In the closing test I draw a line after writing the text and check that the canvas really holds a stroke before the close button is pressed. The existing check for no strokes after reopening then has something to prove. The header of FeedbackOverlay describes open() as showing the layer with an empty text and no drawing, so the expectation follows from the overlay's stated behaviour.

I compare sampled pixels and the image size, not whole images. A decoded PNG may differ from the captured image in format even when every visible pixel agrees, and comparing whole images would make the test depend on that. The two pens are strong, distinct colours, and neither is the red that the first test already looks for, so a line drawn with the wrong pen cannot be mistaken for the right one.

Each row encodes and uploads a full-size picture, so the table adds some time to the run. I accept that, because checking the canvas alone would leave out the step from the drawing to the stored file, which is what the person reading the report depends on. The table has six rows, each for a different state of the drawing. The overview comment at the top also gets a sentence about this group, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * its body, and a toast tells the outcome. The routing fixture with its back end lives for the
  * whole run, while the issue server, settings, token and window are rebuilt around each test.
  * Because the service, the router and the settings are reached through static calls, init() and
- * cleanup() have to set and undo them in step. Later tests narrow down to single pieces: the
+ * cleanup() have to set and undo them in step. One group of tests draws, undoes and clears lines
+ * and then looks at the picture that was filed. Later tests narrow down to single pieces: the
  * report text, key formatting and repository parsing.
  */
 #include <httplib.h>
@@ -57,6 +58,11 @@
 const QString kIssuesPath = QStringLiteral("/repos/acme/bugs/issues");
 const QString kIssueUrl = QStringLiteral("https://github.com/acme/bugs/issues/7");
 
+// Pens for the tests that tell lines apart by their colour. Both differ from the red that the
+// overlay starts with.
+const QColor kFirstPen(0x00897B);
+const QColor kSecondPen(0x6A1B9A);
+
 // Shaped like a real one: the vendor's prefix and 82 more characters.
 QByteArray accessToken() {
     // The 22-character piece repeated four times gives 88 characters, cut to 82. With the
@@ -139,13 +145,11 @@
         return FakeAnswer::json(QVariantMap{{"html_url", kIssueUrl}, {"number", 7}}, 201);
     }
 
-    // Writes the text, draws a line across the screenshot's middle and submits.
-    void submit(const QString& text) {
-        // A failed check returns from this helper alone, so the calling test goes on and reports
-        // its own failures after this one.
-        QVERIFY(feedback_->isOpen());
-        feedback_->textField()->setPlainText(text);
+    // Draws a line across the screenshot's middle, in the given pen or else in the current one.
+    // Every line takes the same way, so a later one covers those before it.
+    void drawLine(const QColor& pen = QColor()) {
         FeedbackCanvas* canvas = feedback_->canvas();
+        if (pen.isValid()) canvas->setPenColor(pen);
         const QRectF picture = canvas->pictureRect();
         // The stroke starts and ends ten pixels inside the picture, so both the press and the
         // release land on it. Running at mid-height, it covers the picture's centre, the pixel
@@ -156,6 +160,18 @@
         QTest::mouseMove(canvas, picture.center().toPoint());
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+
+    // What submit() does to the drawing: add one line, or send it as the test left it.
+    enum class Markup { oneLine, asItStands };
+
+    // Writes the text, draws a line unless told otherwise, and submits.
+    void submit(const QString& text, Markup markup = Markup::oneLine) {
+        // A failed check returns from this helper alone, so the calling test goes on and reports
+        // its own failures after this one.
+        QVERIFY(feedback_->isOpen());
+        feedback_->textField()->setPlainText(text);
+        if (markup == Markup::oneLine) drawLine();
         QTest::mouseClick(feedback_->submitButton(), Qt::LeftButton);
     }
 
@@ -188,6 +204,14 @@
         // of the link is requested.
         const auto result = client.Get(link.mid(base.size()).toStdString());
         return result && result->status == 200 ? QByteArray::fromStdString(result->body) : QByteArray();
+    }
+
+    // The stored picture that a recorded issue links to. Without a link in the body, or without a
+    // file behind it, the image is null and any comparison with it fails.
+    QImage filedPicture(int index = 0) const {
+        const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
+        const QString body = issueRequest(index).value("body").toString();
+        return QImage::fromData(stored(source.match(body).captured(1)), "PNG");
     }
 
 private slots:
@@ -334,6 +358,71 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), chat);
         QTRY_COMPARE(links_->urls(), QList<QUrl>{QUrl(chat)});
         QTRY_VERIFY(!toastTitled(QStringLiteral("Feedback sent successfully")));
+    }
+
+    // The filed picture shows the drawing as the user left it when submitting.
+    void thePictureShowsTheLinesThatWereKept_data() {
+        QTest::addColumn<QList<QColor>>("pens");
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("kept");
+        // The colour at the picture's centre; an invalid one stands for the plain screenshot's.
+        QTest::addColumn<QColor>("centre");
+        const QList<QColor> both{kFirstPen, kSecondPen};
+        QTest::newRow("nothing drawn") << QList<QColor>() << 0 << false << 0 << QColor();
+        QTest::newRow("chosen pen") << QList<QColor>{kFirstPen} << 0 << false << 1 << kFirstPen;
+        QTest::newRow("later line on top") << both << 0 << false << 2 << kSecondPen;
+        QTest::newRow("last line undone") << both << 1 << false << 1 << kFirstPen;
+        QTest::newRow("every line undone") << both << 2 << false << 0 << QColor();
+        QTest::newRow("cleared") << both << 0 << true << 0 << QColor();
+    }
+
+    void thePictureShowsTheLinesThatWereKept() {
+        QFETCH(QList<QColor>, pens);
+        QFETCH(int, undone);
+        QFETCH(bool, cleared);
+        QFETCH(int, kept);
+        QFETCH(QColor, centre);
+        answerWith(created());
+        auto report = FeedbackService::show(page());
+        QVERIFY(feedback_->isOpen());
+        for (const QColor& pen : std::as_const(pens)) drawLine(pen);
+        QCOMPARE(feedback_->canvas()->strokes().size(), pens.size());
+        // The overlay's own buttons are pressed, so their connection to the canvas is covered too.
+        for (int press = 0; press < undone; ++press) feedback_->undoButton()->click();
+        if (cleared) feedback_->clearButton()->click();
+        QCOMPARE(feedback_->canvas()->strokes().size(), qsizetype(kept));
+        // Copied before submitting, while the canvas is sure to hold it.
+        const QImage screenshot = feedback_->canvas()->screenshot();
+        submit(QStringLiteral("kept lines"), Markup::asItStands);
+        QCOMPARE(testing::awaitTask(std::move(report)), std::optional(kIssueUrl));
+
+        const QImage picture = filedPicture();
+        QCOMPARE(picture.size(), screenshot.size());
+        const QColor expected = centre.isValid() ? centre : screenshot.pixelColor(1200, 900);
+        QCOMPARE(picture.pixelColor(1200, 900), expected);
+    }
+
+    // The overlay serves one report after another, and none inherits the drawing before it.
+    void theNextReportStartsWithoutTheLastDrawing() {
+        answerWith(created());
+        auto first = FeedbackService::show(page());
+        QVERIFY(feedback_->isOpen());
+        drawLine(kFirstPen);
+        submit(QStringLiteral("first"), Markup::asItStands);
+        QCOMPARE(testing::awaitTask(std::move(first)), std::optional(kIssueUrl));
+
+        auto second = FeedbackService::show(page());
+        QVERIFY(feedback_->isOpen());
+        QVERIFY(feedback_->textField()->toPlainText().isEmpty());
+        QVERIFY(feedback_->canvas()->strokes().isEmpty());
+        const QImage screenshot = feedback_->canvas()->screenshot();
+        submit(QStringLiteral("second"), Markup::asItStands);
+        QCOMPARE(testing::awaitTask(std::move(second)), std::optional(kIssueUrl));
+
+        QCOMPARE(rest_->requestCount(kIssuesPath), 2);
+        QCOMPARE(filedPicture(0).pixelColor(1200, 900), kFirstPen);
+        QCOMPARE(filedPicture(1).pixelColor(1200, 900), screenshot.pixelColor(1200, 900));
     }
 
     void theCurrentPageNamesTheLastLabel_data() {
@@ -535,6 +624,9 @@
         auto report = FeedbackService::show(page());
         QVERIFY(feedback_->isOpen());
         feedback_->textField()->setPlainText(QStringLiteral("never mind"));
+        // Without a line here, finding no strokes after reopening would prove nothing.
+        drawLine();
+        QVERIFY(!feedback_->canvas()->strokes().isEmpty());
         feedback_->closeButton()->click();
         // Closing counts as a normal end with no value, so neither a success nor a failure toast
         // appears.
@@ -542,7 +634,7 @@
         QVERIFY(!feedback_->isOpen());
         QCOMPARE(rest_->requestCount(), 0);
         QVERIFY(toasts_->cards().isEmpty());
-        // Opened again, it starts clean.
+        // Opened again, it starts clean: the closed report's text and line are both gone.
         auto again = FeedbackService::show(page());
         QVERIFY(feedback_->textField()->toPlainText().isEmpty());
         QVERIFY(feedback_->canvas()->strokes().isEmpty());
